When the analytics service is registered only after the first session has started, it receives events without ever having been integrated or told to open a session. Pausing then closes a session on it that it never opened, and this lasts until the next resume. Please make a service that arrives during a running session get its integration and session opening before the first event it receives, once per session. Events reported while no service is registered may still be dropped with the warning, and apps that register the service in time must notice no difference.

StartSession asks for the service once. If there is one, it calls Integrate and OpenSession on it; if there is none, it skips both calls and still sets m_SessionIntegrated and m_SessionOpen to true. That is deliberate, because pauses and resumes have to keep working without a service. The cost is that nothing records that the service side of the opening did not happen.

Send asks for the service again at each event, so a service registered a moment after StartSession is found there and gets SendEvent at once. CloseSession looks only at the manager's two flags, which are both true, and so calls the service's CloseSession as well. Take a start with no service, a registration, then BuddyFell and a pause. Under the present lines the service gets Buddy_Fell as its first call and later a CloseSession, with no Integrate or OpenSession before either. Integrate probably hands the client its app key and endpoint, so those events may not be attributed properly.

The simplest idea is to set the flags only when a service exists, but then a pause before the registration would be ignored and the manager's own idea of a session would change for anyone who reads those flags. Keeping dropped events and replaying them later is a different feature: it needs a queue, a size limit and a decision about timestamps. I leave the warning and the drop as they are and deal only with the missing opening.

What I need is one remembered fact: this session opened while no service was there. The engine offers ClassWide for state that a class keeps once per engine, made on first use, so each run and each test starts clean. A small struct in an unnamed namespace, held that way, fits without touching the class declaration. I record the missed opening rather than whether the service is open, because the record is then set only in the case that goes wrong today. When the service is present at StartSession, pending stays false and Send goes straight on to SendEvent as before.

The right moment to make up for the opening is in Send, just before SendEvent. The registry is already asked there, and a late service cannot get an event from the manager by another route. With the example above, the service now gets Integrate, OpenSession and then Buddy_Fell. A second event finds pending false and is sent alone. Both openings go through one helper, so Integrate always comes before OpenSession.

Closing needs some care. It reports the play times through Send while the session is still open, so a late service that had no event before the pause gets its opening ahead of those times, and its CloseSession then has an opening to match. After that I clear pending along with m_SessionOpen. Without this, a session that ran entirely without a service would leave pending set, and an event sent while the app is paused could open a session that nothing closes. The next StartSession decides afresh: it opens on the service if there is one and otherwise sets pending again.

I do not reset the play times at the late opening. They belong to the manager's session, which began at StartSession, and the time already spent in a mode is real usage. Resetting them would lose it only because the service was slow to appear. The StartSession log line also stays where it is and is not repeated for a late opening, since the manager has started only one session.

Tests should start the manager with no service, register one, send two events and expect Integrate, OpenSession and then both events in order, with a single opening. Another should register the service and pause with no event in between, expecting the opening before the time events and CloseSession last. A third should pause without a service, register one and send an event while paused, expecting no OpenSession until the resume. Any existing test that registers a service in the middle of a session still has to be checked, because the sequence of calls it records is now longer.

@@ -3,8 +3,9 @@
  * pause and resume. Start opens the first session; after that OnApplicationPause goes through
  * OnSuspend, which uses the two session flags to decide whether to close or open. Closing reports
  * the play times and opening resets them, so the two callbacks work as a pair. Events pass through
- * Send, which asks the registry for the service at each call, so a service has to be registered
- * before the first event.
+ * Send, which asks the registry for the service at each call. Events sent before a service is
+ * registered are lost; a service registered during a session is integrated and opened just ahead
+ * of the first event it gets.
  */
 #include "core/analytics/AnalyticManager.h"
 
@@ -16,6 +17,23 @@
 #include "engine/ValueText.h"
 
 namespace Corvax::Core::Analytics {
+
+namespace {
+
+// Set while a session is open that began with no service registered, until a service arrives and
+// is opened or the session closes. Kept once per engine, like the manager itself.
+struct MissedOpening {
+    bool pending = false;
+};
+
+// Opens the session on the service, at StartSession or later; integration always comes first.
+void OpenOnService(IAnalyticsService& service, MissedOpening& missed) {
+    service.Integrate();
+    service.OpenSession();
+    missed.pending = false;
+}
+
+}  // namespace
 
 IAnalyticsService* AnalyticManager::GetService() const {
     return ServiceRegistry::instance().GetService<IAnalyticsService>();
@@ -30,13 +48,15 @@
 }
 
 // Integrates before opening, on every resume as well as on the first start. The flags are set even
-// when no service is registered, so later pauses and resumes still run and pick up a service
-// registered meanwhile.
+// when no service is registered, so later pauses and resumes still run. The opening that the
+// service missed is noted, and Send makes up for it once a service is there.
 void AnalyticManager::StartSession() {
     engine().DontDestroyOnLoad(gameObject());
+    MissedOpening& missed = engine().ClassWide<MissedOpening>();
     if (IAnalyticsService* service = GetService()) {
-        service->Integrate();
-        service->OpenSession();
+        OpenOnService(*service, missed);
+    } else {
+        missed.pending = true;
     }
     m_SessionIntegrated = true;
     m_SessionOpen = true;
@@ -56,6 +76,8 @@
         if (IAnalyticsService* service = GetService()) service->CloseSession();
     }
     m_SessionOpen = false;
+    // An event sent while the app is paused must not open the session that has just ended.
+    engine().ClassWide<MissedOpening>().pending = false;
 }
 
 // A pause before the first StartSession is ignored. After it, m_SessionOpen makes a repeated pause
@@ -81,6 +103,10 @@
                                   "\" is not sent; initialize CorvaxApplication first.");
         return;
     }
+    // CloseSession reports the play times through here too, so a late service is opened before it
+    // is closed even when no other event came in between.
+    MissedOpening& missed = engine().ClassWide<MissedOpening>();
+    if (missed.pending) OpenOnService(*service, missed);
     service->SendEvent(eventName, attributes);
 }
 
